The printed check table falls out of line as soon as a clip's name is longer than the clip column. That row's figures are pushed to the right and no longer stand under their headings, so they are hard to compare with the other rows. Long clip names should keep the headings and figures lined up, accented names included. Tables with only short names should print as they do today.

In `print_table` the heading and both kinds of row pad the clip column to a fixed 28 characters. `numbers::pad` never cuts a longer text, so a name above 28 characters takes the room it needs and shifts the rest of its own row. The heading and the other rows stay where they were. Camera and recorder file names that carry a date, a scene and a take pass 28 characters easily. The table is what a person reads when the run is not in JSON mode, so the shift matters exactly where someone compares figures by eye.

I choose the width before anything is printed: the length of the longest clip name in the report, but at least 28. The heading, the row for a clip without a measured window and the row with figures then all pad to that same width. Cutting long names would also keep the columns straight, but names from one shoot often differ only near the end, and a cut could make two clips look the same. Raising 28 to a larger constant would widen every table and still fail for a longer name. The cost of my choice is that one very long name widens every row, which I accept because the figures remain comparable and the full name remains readable.

The length has to be counted as `pad` counts it, in characters and not in bytes, because its declaration promises that accented names line up. I therefore count the bytes of the UTF-8 text that are not continuation bytes. A plain `size()` would be wrong here: a name of 28 characters with two accented letters of two bytes each has 30 bytes, so the column would grow to 30 for no reason. I infer that `pad` counts code points in the same way, and its implementation is worth checking for that. `std::count_if` and `std::max` come from `<algorithm>`, which this code already uses.

Take a report with the clips `CAM_A_2024-05-11_interview_wide.mov`, which has 35 characters, and `B.wav`. Today the heading and the `B.wav` row pad to 28, while the long name fills 35, so its window count and all its figures stand 7 places too far right. With the new width, all three lines pad to 35 and the columns meet. If the report holds only `B.wav`, the width stays 28 and the text is the same as today. An empty clip list also gives 28, so the heading does not change there either.

A test should print a report with one name above 28 characters and one short name, and check that the window counts end in the same column as the `windows` heading. It should include a clip with 0 windows, because that row is printed separately. A second case with a long accented name pins down the counting in characters, and a table of short names should be compared with today's exact text. The report itself is only read here, so its JSON form is unaffected.

@@ -286,21 +286,46 @@
     return numbers::fixed(value, decimals, sign);
 }
 
+namespace {
+
+// The least width of the table's clip column, in characters.
+constexpr size_t MIN_CLIP_WIDTH = 28;
+
+// The characters of a UTF-8 text, as `pad` counts its width: every byte that does not continue
+// the character before it.
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the clip column that holds the longest name, so that no row's figures are pushed
+// out from under their headings.
+size_t clip_width(const Json& clips) {
+    size_t width = MIN_CLIP_WIDTH;
+    for (const auto& c : clips) width = std::max(width, characters(c["name"].get<std::string>()));
+    return width;
+}
+
+}  // namespace
+
 void print_table(const Json& checked) {
-    std::cout << pad("clip", 28, true) << ' ' << pad("windows", 7, false) << ' ' << pad("median ms", 9, false)
-              << ' ' << pad("worst ms", 9, false) << ' ' << pad("worst fr", 8, false) << '\n';
+    const size_t width = clip_width(checked["clips"]);
+    std::cout << pad("clip", width, true) << ' ' << pad("windows", 7, false) << ' '
+              << pad("median ms", 9, false) << ' ' << pad("worst ms", 9, false) << ' '
+              << pad("worst fr", 8, false) << '\n';
     bool measured = false;
     for (const auto& c : checked["clips"]) {
         std::string name = c["name"].get<std::string>();
         int count = c["windows"].get<int>();
         if (count == 0) {
             const std::string why = c.value("not_read", "");
-            std::cout << pad(name, 28, true) << ' ' << pad("0", 7, false)
+            std::cout << pad(name, width, true) << ' ' << pad("0", 7, false)
                       << (why.empty() ? "  no clear match" : "  not read: " + why) << '\n';
             continue;
         }
         measured = true;
-        std::cout << pad(name, 28, true) << ' ' << pad(std::to_string(count), 7, false) << ' '
+        std::cout << pad(name, width, true) << ' ' << pad(std::to_string(count), 7, false) << ' '
                   << pad(number(c["median_ms"].get<double>(), 1, true), 9, false) << ' '
                   << pad(number(c["worst_ms"].get<double>(), 1, true), 9, false) << ' '
                   << pad(number(c["worst_frames"].get<double>(), 2, true), 8, false) << '\n';
